The message tables are only partly checked by the build. An entry that names its identifier but has no text compiles, and so does an entry whose text was copied from another message. The English texts are described as plain ASCII, yet a curly quote gets through. The order of the per-language tables rests on a comment, so listing them the wrong way round would show the window's messages in English. We want the build to refuse each of these mistakes, because a user would otherwise be the first to see them. The texts and lookup results stay as they are.

The tables are indexed directly: TextIn uses the language as the index into kTables and the message as the index into the chosen table, and it returns the text found there without looking at it. That is fine as long as the data is right, so the correctness of every message rests on what the compiler verifies about the tables. Today it verifies two things. Each table passes HasEveryIdentifierInOrder, and kTables has as many elements as there are languages.

The first gap is in what the identifier check covers. It is about identifiers, and it says nothing about the text beside them. MessageText is an aggregate, so an entry written as {MessageId::kOutputFile} is legal, and its text member becomes a null pointer. The identifier is still at its proper index, so the static_assert holds, and TextIn then returns null for that message. ui/control_access_win32.cpp builds a std::u16string straight from TextOf, which is undefined behaviour for a null pointer. An empty literal is milder, but it still shows the user a message without words.

The second gap comes from how a new message is probably added: someone copies a neighbouring line and changes the identifier. If the text is forgotten, the length and the order are both right and the build succeeds, but the new message says what its neighbour says. Several tests count the log lines that equal TextOf(MessageId::kDone), so a shared text would also blur what such a count means.

The third gap is the English table. Its comment says that the texts are plain ASCII so that a terminal without CJK fonts shows every line, but nothing enforces it. An editor that turns the apostrophe of "The source's modification" into U+2019 produces a valid char16_t literal, and the promise is broken without a sign.

The fourth gap is admitted in the comment under kTables, which says that the count is checked but the order is not. If the initializer read {kEnglishTexts, kChineseTexts}, the division of the two sizes would still give 2 and the assertion would hold. TextIn(Language::kChinese, MessageId::kDone) would then read index 14 of the English table and return "Done." instead of the Chinese text. Because TextOf is TextIn fixed to Chinese, the window would switch language as a whole.

I want all four caught at compile time, in the way this code already catches a misplaced identifier. A runtime guard in TextIn would be the other obvious place, but it would have to invent an answer for a missing text, and it could not recognise a copied text or exchanged tables at all. These are mistakes in constant data, so the build is the right moment to refuse them, and TextIn can stay a pair of array lookups.

For the texts I add three small constexpr predicates over a whole table. HasEveryText rejects a null or empty text, HasDistinctTexts rejects two identifiers with equal texts, and IsPlainAscii rejects any character outside the range from space to tilde. They take a reference to an array of exactly kMessageCount entries, through an alias MessageTable. The tables themselves keep their open array bounds. If they were declared with a fixed length, a missing last entry would be filled in silently, whereas now the existing assertion reports the wrong length in words.

HasDistinctTexts needs a comparison of characters, since comparing pointers in a constant expression says nothing useful about equal literals. I write SameText by hand instead of constructing string views, because it stops at the first character that differs. The check visits every pair of entries, and measuring the full length of both texts for every pair would cost the compiler far more steps for no benefit.

For the order of languages I follow the pattern that TextEntry sets: each element of kTables names what it is. A LanguageTable holds a Language and a reference to its MessageTable, and HasEveryLanguageInOrder checks both the count and that element i names language i. With the two elements exchanged, index 0 names Language::kEnglish, whose value is 1, so the predicate returns false and the build stops.

Names alone leave one slip open: the names may be in order while the two arrays behind them are exchanged. I close it by applying IsPlainAscii to the texts reached through kTables under Language::kEnglish, and not to kEnglishTexts directly. If that element held the Chinese table, the first character of its first text would already lie above the tilde, and the assertion would fail. The same assertion catches the curly apostrophe, because U+2019 is also above the tilde, so a single check serves both purposes.

There are limits that I accept. Distinctness is judged within one table, so an English sentence left in the Chinese table is not noticed. I do not add a rule that Chinese texts must contain CJK characters, since they quote ASCII such as recover and 64 KB, and any threshold would be a guess. When a text is null, the distinctness assertion also fails to evaluate, because it dereferences the pointer. That only adds a second error after the one that says a text is missing or empty.

Nothing changes for callers. TextOf and TextIn keep their signatures, the texts are untouched, and values outside the declared enumerators are still not checked, as the comment in TextIn states. The expression in TextIn gains a .texts member access, and its comment has to say what is now guaranteed. The opening comment and the one above the English table need the same care, and the remark that the order of kTables is unchecked has to go because it becomes false.

The assertions are their own test, since the program does not build unless the present texts satisfy them. At run time a test should pin down the lookup: MessageId::kDone gives "Done." for Language::kEnglish and the Chinese completion text through TextOf, and TextIn gives a text that is not empty for every pair of language and message. To confirm that the predicates really refuse something, I would break the data by hand once for each of them: drop a text, duplicate one, put in a curly quote, and exchange the elements of kTables. Each of these has to stop the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of every MessageId in one table per language, and turns an identifier into its
  * text by indexing those tables directly. The tables are checked when compiled to hold one entry
- * per identifier in identifier order, so an identifier's value is its index. TextIn picks the
- * table by Language and the entry by MessageId. TextOf is TextIn fixed to Chinese, the window's
- * language. kBoxCaption is the caption text shared through the header.
+ * per identifier in identifier order, so an identifier's value is its index. They are also checked
+ * to have no missing or repeated text, to keep English in plain ASCII, and to be listed in
+ * Language order. TextIn picks the table by Language and the entry by MessageId. TextOf is TextIn
+ * fixed to Chinese, the window's language. kBoxCaption is the caption text shared through the
+ * header.
  */
 #include "ui/messages.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 using MessageText = TextEntry<MessageId>;
+// A whole table of one language. The checks below take it by reference, so they accept only a
+// table of the full length.
+using MessageTable = MessageText[kMessageCount];
+
+// True when every entry has a text to show. An entry written without one, such as
+// {MessageId::kDone}, compiles and holds a null pointer, which the identifier check does not see.
+constexpr bool HasEveryText(const MessageTable& table) {
+    for (const MessageText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// True when both texts hold the same characters. It stops at the first difference, which keeps
+// comparing every pair of a table cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two identifiers share a text, as they would after a line is copied for a new
+// identifier and its text is left as it was.
+constexpr bool HasDistinctTexts(const MessageTable& table) {
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        for (size_t j = i + 1; j < kMessageCount; ++j) {
+            if (SameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every character is printable ASCII, from the space to the tilde.
+constexpr bool IsPlainAscii(const MessageTable& table) {
+    for (const MessageText& entry : table) {
+        for (const char16_t* c = entry.text; *c != u'\0'; ++c) {
+            if (*c < u' ' || *c > u'~')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry i must be the text of identifier i. For instance, swapping the kOpenFailed and kNoMemory
 // lines puts identifier 2 at index 1, and the check below then refuses the build.
@@ -62,8 +110,11 @@
 // kMessageCount by one, so a table that lacks the new text fails here until it is given one.
 static_assert(HasEveryIdentifierInOrder<kMessageCount>(kChineseTexts),
               "one text per identifier, in identifier order");
-
-// Plain ASCII, so an English terminal without CJK fonts shows every line.
+static_assert(HasEveryText(kChineseTexts), "no text is missing or empty");
+static_assert(HasDistinctTexts(kChineseTexts), "no two identifiers share a text");
+
+// Plain ASCII, so an English terminal without CJK fonts shows every line. This is checked below,
+// where the table is listed under its language.
 constexpr MessageText kEnglishTexts[] = {
     {MessageId::kPasswordMismatch, u"The passwords do not match or are empty."},
     {MessageId::kOpenFailed, u"Cannot open the file."},
@@ -107,16 +158,40 @@
     {MessageId::kDatesNotKept, u"The source's modification and access times could not be kept."},
     {MessageId::kOutputFile, u"Output file: "},
 };
-// The same check as for the Chinese table. It keeps TextIn's direct indexing right for English as
-// well.
+// The same checks as for the Chinese table. They keep TextIn's direct indexing right for English
+// as well.
 static_assert(HasEveryIdentifierInOrder<kMessageCount>(kEnglishTexts),
               "one text per identifier, in identifier order");
+static_assert(HasEveryText(kEnglishTexts), "no text is missing or empty");
+static_assert(HasDistinctTexts(kEnglishTexts), "no two identifiers share a text");
+
+// A table together with the language it is written in.
+struct LanguageTable {
+    Language language;
+    const MessageTable& texts;
+};
+
+// True when `tables` holds one table per language, the one for language i at index i.
+template <size_t N>
+constexpr bool HasEveryLanguageInOrder(const LanguageTable (&tables)[N]) {
+    if (N != kLanguageCount)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(tables[i].language) != i)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by Language.
-constexpr const MessageText* kTables[] = {kChineseTexts, kEnglishTexts};
-// The count is checked here, but the order is not: kChinese is 0 and kEnglish is 1, so the tables
-// must stay listed in that order.
-static_assert(sizeof kTables / sizeof kTables[0] == kLanguageCount, "one table per language");
+constexpr LanguageTable kTables[] = {
+    {Language::kChinese, kChineseTexts},
+    {Language::kEnglish, kEnglishTexts},
+};
+static_assert(HasEveryLanguageInOrder(kTables), "one table per language, in language order");
+// Looked up the way TextIn does it, so naming the Chinese table as the English one fails here too.
+static_assert(IsPlainAscii(kTables[static_cast<size_t>(Language::kEnglish)].texts),
+              "the English texts are plain ASCII");
 
 }  // namespace
 
@@ -129,7 +204,7 @@
 const char16_t* TextIn(Language language, MessageId message) {
     // Two plain array lookups. The language must be a declared Language and the message a declared
     // MessageId: neither value is checked here. Within those ranges, the compile-time checks
-    // guarantee the entry found is the message's own text, for example MessageId::kDone (14) in
-    // English gives "Done.".
-    return kTables[static_cast<size_t>(language)][static_cast<size_t>(message)].text;
-}
+    // guarantee the entry found is the message's own, in the table listed for the language, and
+    // that its text is not empty: for example, MessageId::kDone (14) in English gives "Done.".
+    return kTables[static_cast<size_t>(language)].texts[static_cast<size_t>(message)].text;
+}
